When a folder changes while it is being listed, the host can give the same host name twice with different types, such as folder and regular file. The search then trusts one type arbitrarily, so it can miss an existing file. It should go by what the name is now.

The type of a match comes straight from `chosen->type`, and `host.Stat` is only consulted when that type is `kUnknown`. This assumes that a host name occurs once in the listing. A folder that changes during the listing can break that assumption: an entry is removed and another is created under the same name, and the listing gives both. The two candidates then have the same key and the same `lowered`, and differ only in `type`. `candidate_less` compares the key and then the spelling, so it treats them as equal, and nothing determines which one comes first.

Take `REPORT` listed once as `kFolder` and once as `kRegular`, where the name is now a regular file and the attributes do not ask for folders. Under the present lines, if the `kFolder` candidate is chosen, `type` is `kFolder`, no `Stat` is made, and the file is probably left out of the matches. If the `kRegular` candidate is chosen, the file is found. Under the new lines, both orders give `kUnknown`, `Stat` reports `kRegular`, and the file is found. If the name has disappeared by then, `Stat` returns nothing and the existing `continue` skips it.

I could add `type` to `candidate_less`, but that would only make the arbitrary choice repeatable, since neither type is inherently the newer one. Preferring the entry listed last would need the listing order, which the sort does not keep. Treating a disagreement as `kUnknown` uses the path that already handles links, and a name whose types agree costs no extra `Stat`. The check belongs after the choice of spelling, so which spelling a DOS name opens stays the same.

Candidates of one spelling are adjacent after the sort, so a scan forward from `chosen` is enough, provided that `chosen` is the first of its spelling. `SpellingChoice` ensures this, because it replaces its choice only for an exact or a strictly smaller name. The scan must stop at a different `lowered`: `README` as a folder and `readme` as a file are two host names, and their types may differ. A test should use a host that lists one name twice with different types, in both orders, and check that the result follows `Stat`. It should also check that two spellings with different types cause no `Stat`.

@@ -78,6 +78,17 @@
   const auto candidate_less = [&](const Candidate& a, const Candidate& b) {
     return a.key != b.key ? a.key < b.key : spelling_less(a, b);
   };
+  // The type that the listing gives the chosen candidate, the first of its
+  // spelling; end is past the last candidate of its DOS name. A folder that
+  // changes while the host lists it may give one host name twice, with two
+  // types: which of them still holds is then unknown.
+  const auto listed_type = [](const Candidate* chosen, const Candidate* end) {
+    for (const Candidate* again = chosen + 1; again < end; ++again) {
+      if (again->lowered != chosen->lowered) break;  // another spelling
+      if (again->type != chosen->type) return HostFileType::kUnknown;
+    }
+    return chosen->type;
+  };
   // Where the look at the names has a thread of its own, it sorts them in
   // runs while the host lists the rest, and merges each two runs of one
   // size into one twice that size (as a binary counter carries): once the
@@ -144,9 +155,10 @@
       chosen = &candidates[first + static_cast<std::size_t>(choice.Chosen() - spellings.data())];
     }
     first = end;
-    // The folder tells most types; a link, or a folder that cannot tell,
-    // is asked: a link to a regular file is found, a broken one is not.
-    HostFileType type = chosen->type;
+    // The folder tells most types. Where it cannot tell (a link, say), or
+    // has told two for one name, the host is asked what the name is now: a
+    // link to a regular file is found, a broken one is not.
+    HostFileType type = listed_type(chosen, candidates.data() + end);
     if (type == HostFileType::kUnknown) {
       std::optional<HostFileStatus> status = host.Stat(JoinHost(folder, host_name(*chosen)), true);
       if (!status) continue;
